When several iterations are selected and adjusted together, each rule is refreshed as soon as it is changed, while the other rules still wait in a chain that the refresh itself can overwrite. If one selected iteration depends on another, the adjustment can therefore leave the list of rules, miss later ones, and recompute shared dependants again and again. Each selected rule that the adjustment applies to should be changed once, and what those changes affect should be recomputed once, after the last change. Results returned to callers, changes to a single rule and open batches should stay as they are.

Iter_AdjustSelected collects the selected rules into a chain that runs through scratch, and then it walks that chain and changes one rule at a time. For each rule it reads next from rule->scratch and then calls Iter_SetImageProperty. Outside a batch that function ends by calling Iter_Refresh when the change needs it, so any refresh of a rule is finished before the walk reaches the next one.

The present comment on next says that a full refresh clears the rule's scratch link, and reading next first protects against that. It protects only the link of the rule in hand, though. According to its header, a full refresh recomputes everything the rule affects, and the recompute module collects affected objects as a chain through the same scratch field. If a rule further along the selection chain is among those affected objects, its link is overwritten before the walk gets to it.

Take two selected rules A and B, where B depends on A, with depths 3 and 4 and a value of 1. The selection chain is A, then B, then null. The walk reads next as B and sets A to depth 4, and the refresh of A then links A, its image, B and B's image in construction order. When the walk reaches B, it reads next from B->scratch and gets B's image, where the selection chain had null. B is set to 5 and refreshed, and the loop then calls Iter_Rule on an object that is not a rule.

If a third rule C with depth 2 is selected behind B, the link from B to C is lost in the same way, so C probably never gets its new depth. With the selection order reversed, B comes first and its refresh probably does not reach A, so the walk survives. The outcome therefore depends on the order of selection, which a user has no reason to think about.

There is a cost as well, even when the walk stays on course. In the A and B case, B's image is recomputed once because A changed and again because B changed. The first of those two results is thrown away immediately. Iterations are expensive to compute because the depth multiplies the work, so this is worth avoiding in an action bound to a key.

The fix is to separate storing a value from refreshing. The switch in Iter_SetImageProperty already works out two flags, recompute and redraw, before it acts on them. I turn that body into ChangeRule, which stores the value and reports the flags through a RefreshWork. Iter_SetImageProperty becomes a thin caller that changes the rule, then either gathers the work into the open batch or refreshes the rule at once. For its own callers, the property pages among them, the sequence of steps is the same as today.

Iter_AdjustSelected then calls ChangeRule directly, so no refresh can run while the selection chain is being walked. A changed rule moves into one of two new chains, one for rules to be recomputed and one for rules whose children only need redrawing. Both chains use scratch too. That is safe because next has already been read and each rule appears only once in the selection chain. After the loop, RefreshRules handles both chains.

A smaller fix would be to copy the rules into an array before the walk. That would protect the links, but the shared dependants would still be recomputed once per rule, and it would need an allocation with its own failure path. Opening a batch around the loop does not work either: the batch holds no rule, and its refresh goes only to the rule passed with kIterPropEndBatch, so the other selected rules would keep stale images.

Order matters inside RefreshRules. Rules that only need redrawing go first, because collecting what the recomputed rules affect rewrites scratch and could cut the redraw chain. With several rules to recompute, Obj_CollectAffected with single set to 0 takes the whole chain as seeds and returns every affected object once in construction order, and Obj_RecomputeChain recomputes that list. With a single rule I keep calling Iter_Refresh, so the usual key press on one iteration goes through the same function as now.

With the new lines, the A and B example reads B's next as null, because nothing has touched the link. A is stored with depth 4 and B with 5, and the recompute chain is A, then B. If C is selected as well, it is stored with depth 3 and follows B in that chain. B's image appears once in the collected list, so it is recomputed once, with both new depths already in place.

Open batches need care. If a batch is open when the selection is adjusted, the work of each rule goes into g_Batch through GatherInBatch and nothing is refreshed, which is what happens today. The batch properties stay in the switch, so an op that names one of them still reaches the same cases. The comment about clearing g_Batch speaks of a common ending that moves to the caller, so I reword it.

A rule whose givenIndex is not -1 stores its value without any refresh or gathering. ChangeRule keeps this by leaving *work clear for such a rule and still returning 1. The early return of today becomes a condition on the assignment, and both callers then see that there is nothing to refresh. The same holds when such a rule ends a batch.

The return value of Iter_AdjustSelected must not move, since the key handling uses it to decide whether the key was applied. It still reports that some rule was asked to change, not that one did. A depth of 1 with a value of -1 gives 0, which fails the depth > 0 test, so that rule is passed over and asked is not set. Rules without a randomBuffer are still passed over by the randomise op.

A test should select the images of two rules where the second depends on the first, in both selection orders, and raise the depth by 1. It should check that each depth rises by exactly 1 and that the changeCounter of the second rule's image rises by one, not two. A third, independent rule selected last should be changed as well. Another case should adjust the selection inside an open batch and check that nothing is recomputed until the batch ends.

@@ -25,12 +25,18 @@
 // The op of Iter_AdjustSelected that asks for another random placement.
 constexpr int32_t kIterAdjustRandomise = 2;
 
+// What a stored change still needs. A recompute covers everything the rule affects and redraws it;
+// a redraw alone reaches only the rule's children.
+struct RefreshWork {
+  bool recompute;
+  bool redraw;
+};
+
 // Work gathered while a batch is open. It holds no rule: the refresh goes to the rule passed with
 // kIterPropEndBatch.
 struct Batch {
   bool on;
-  bool recompute;
-  bool redraw;
+  RefreshWork work;
 };
 Batch g_Batch{};
 
@@ -39,6 +45,46 @@
 uint32_t NewSeed() {
   const uint32_t high = static_cast<uint32_t>(Rand_Next());
   return (high << 16) | static_cast<uint32_t>(Rand_Next());
+}
+
+// Rules waiting for one common refresh, in the order they were added, chained through scratch and
+// ended by null.
+struct RuleChain {
+  SketchObject* head;
+  SketchObject* tail;
+};
+
+// Takes over the rule's scratch link, so a walk that follows that link must have read it before.
+void AddRule(RuleChain* chain, SketchObject* rule) {
+  rule->scratch = nullptr;
+  if (chain->tail) {
+    chain->tail->scratch = rule;
+  } else {
+    chain->head = rule;
+  }
+  chain->tail = rule;
+}
+
+// Returns false when no batch is open; the refresh is then up to the caller.
+bool GatherInBatch(const RefreshWork& work) {
+  if (!g_Batch.on) return false;
+  g_Batch.work.recompute = g_Batch.work.recompute || work.recompute;
+  g_Batch.work.redraw = g_Batch.work.redraw || work.redraw;
+  return true;
+}
+
+// Refreshes rules that were all changed beforehand. An object that hangs on several of the
+// recomputed rules is recomputed once, after everything it depends on.
+void RefreshRules(const RuleChain& redraw, const RuleChain& recompute) {
+  // The redraws come first, because collecting the affected objects below rewrites scratch links.
+  for (SketchObject* rule = redraw.head; rule; rule = rule->scratch) Iter_Refresh(rule, 0);
+  SketchObject* first = recompute.head;
+  if (!first) return;
+  if (!first->scratch) {
+    Iter_Refresh(first, 1);
+    return;
+  }
+  if (Obj_CollectAffected(&first, 0) > 0) Obj_RecomputeChain(first, 1, nullptr);
 }
 
 bool IsValue(const SketchObject* o) {
@@ -304,10 +350,12 @@
   return rule;
 }
 
-// Returns 1 when the value was accepted as a change, and 0 when it equals the current one, the
-// property is unknown, a batch begins or an ended batch had nothing pending. Inside a batch the
-// value is stored at once and only the refresh waits.
-int32_t Iter_SetImageProperty(SketchObject* rule, int32_t property, uint32_t value) {
+namespace {
+
+// Stores the value without refreshing anything, so that a caller can change several rules before
+// the first refresh. The result is that of Iter_SetImageProperty; *work must come in clear and
+// receives what the change still needs.
+int32_t ChangeRule(SketchObject* rule, int32_t property, uint32_t value, RefreshWork* work) {
   IterRuleObject* r = Iter_Rule(rule);
   bool recompute = false;
   bool redraw = false;
@@ -344,33 +392,41 @@
       break;
     }
     case kIterPropBeginBatch:
-      g_Batch = {true, false, false};
+      g_Batch = {true, {}};
       return 0;
     case kIterPropEndBatch:
-      recompute = g_Batch.recompute;
-      redraw = g_Batch.redraw;
-      // Cleared before the common ending, which would otherwise gather the work again instead of
-      // refreshing.
+      recompute = g_Batch.work.recompute;
+      redraw = g_Batch.work.redraw;
+      // Cleared before the work is handed back, because the caller would otherwise gather it again
+      // instead of refreshing.
       g_Batch = {};
       if (!recompute && !redraw) return 0;
       break;
     default:
       return 0;
   }
-  // For such a rule the value is stored, but no refresh is made or gathered.
-  if (rule->givenIndex != -1) return 1;
-  if (g_Batch.on) {
-    g_Batch.recompute = g_Batch.recompute || recompute;
-    g_Batch.redraw = g_Batch.redraw || redraw;
-    return 1;
-  }
-  if (recompute || redraw) Iter_Refresh(rule, recompute ? 1 : 0);
+  // For a custom tool's given the value is stored, but *work stays clear, so no refresh is made or
+  // gathered.
+  if (rule->givenIndex == -1) *work = {recompute, redraw};
   return 1;
 }
 
-// Collects the rules behind the selected images and tables first, then changes them. For the
-// depth, value is an amount to add; for other properties it is the new value. The result says that
-// some rule was asked, not that it changed.
+}  // namespace
+
+// Returns 1 when the value was accepted as a change, and 0 when it equals the current one, the
+// property is unknown, a batch begins or an ended batch had nothing pending. Inside a batch the
+// value is stored at once and only the refresh waits.
+int32_t Iter_SetImageProperty(SketchObject* rule, int32_t property, uint32_t value) {
+  RefreshWork work{};
+  if (!ChangeRule(rule, property, value, &work)) return 0;
+  if (GatherInBatch(work)) return 1;
+  if (work.recompute || work.redraw) Iter_Refresh(rule, work.recompute ? 1 : 0);
+  return 1;
+}
+
+// Collects the rules behind the selected images and tables first, then changes them all, and only
+// then refreshes them together. For the depth, value is an amount to add; for other properties it
+// is the new value. The result says that some rule was asked, not that it changed.
 int32_t Iter_AdjustSelected(int32_t op, int32_t value) {
   Sketch* sketch = g_CurrentSketch;
   if (!sketch) return 0;
@@ -393,8 +449,13 @@
   }
   *link = nullptr;
   int32_t asked = 0;
+  // No refresh may run inside the loop: it would relink scratch, and with it the rules still to
+  // come when they depend on the one refreshed.
+  RuleChain recompute{};
+  RuleChain redraw{};
   for (SketchObject* rule = head; rule;) {
-    // Read before the change, because a full refresh clears the rule's scratch link.
+    RefreshWork work{};
+    // Read before the rule joins one of the two chains, which takes over its scratch link.
     SketchObject* next = rule->scratch;
     IterRuleObject* r = Iter_Rule(rule);
     if (op == kIterPropDepth) {
@@ -402,7 +463,7 @@
       // rather than wrapping to a huge depth.
       const int64_t depth = int64_t{r->depth} + value;
       if (depth > 0) {
-        Iter_SetImageProperty(rule, kIterPropDepth, static_cast<uint32_t>(depth));
+        ChangeRule(rule, kIterPropDepth, static_cast<uint32_t>(depth), &work);
         asked = 1;
       }
     } else if (op == kIterAdjustRandomise) {
@@ -410,17 +471,25 @@
       // otherwise random positions are switched on with the seed it has.
       if (r->randomBuffer) {
         if (r->randomPositions) {
-          Iter_SetImageProperty(rule, kIterPropSeed, 0);
+          ChangeRule(rule, kIterPropSeed, 0, &work);
         } else {
-          Iter_SetImageProperty(rule, kIterPropRandom, 1);
+          ChangeRule(rule, kIterPropRandom, 1, &work);
         }
         asked = 1;
       }
     } else {
-      Iter_SetImageProperty(rule, op, static_cast<uint32_t>(value));
+      ChangeRule(rule, op, static_cast<uint32_t>(value), &work);
       asked = 1;
     }
+    if (!GatherInBatch(work)) {
+      if (work.recompute) {
+        AddRule(&recompute, rule);
+      } else if (work.redraw) {
+        AddRule(&redraw, rule);
+      }
+    }
     rule = next;
   }
+  RefreshRules(redraw, recompute);
   return asked;
 }
